UIDemoScene::Build creates the whole demo screen in one very long function. The canvas, card, title, buttons, slider, options, level list, progress ring and closing text share one scope, so changing one part means reading past the others and checking which locals are used further down. The five fixed-height rows of the card also repeat the same placement and height setup, with each height written twice. Make each section of the card readable and changeable on its own, and state each row height once. The finished screen must stay the same: objects, names, order, sizes and animation.

Build starts by making sure there is an event system. It then creates the UIDemoCanvas root, the backdrop and the card with its VerticalLayoutGroup, and carries straight on into the title bar, the buttons, the slider, the options, the middle row and the closing text. It ends by adding a UIDemoAnimator to the root and calling Canvas::ForceUpdateCanvases. The only separation between these parts is a blank line and, for most of them, a comment such as "Buttons in a row."

The cost of this shows up when one section has to change. Locals like title, buttons, sliderRow, options and middle all live until the end of the function, together with everything created inside each section. The animator assignments at the end read ringFill, ringText and scroll, which come from much earlier. Somebody editing the slider cannot tell from the slider's own lines whether one of its locals matters later.

The second weakness is the repeated row setup. Title, Buttons, SliderRow, Options and Middle each call Child, then Place with the anchors {0, 1} and {1, 1}, then add a LayoutElement with a preferred height. The height therefore appears twice per row: for the title it is 150 in the size passed to Place and 150 again in SetPreferredHeight. If someone changes only one of them, the rectangle and the layout request disagree, and nothing points that out.

I give each section its own function in the anonymous namespace, taking the parent it fills: AddTitle, AddButtons, AddVolumeSlider, AddOptions and AddAbout take the card, while AddLevelList and AddRing take the middle row. Build keeps the canvas, the backdrop and the card, then calls these functions in screen order. The helpers already in this file work the same way, as free functions on a GameObject parent, so no new style is introduced.

An alternative would be a builder class with the card, the ring and the list as members. I decide against it because it would only move the shared locals into shared fields, and a section could still reach any of them. With functions, the signature states what a section needs and what it hands back. Declaring the sections as static members of UIDemoScene is no better, since it would put implementation details into the header for no caller's benefit.

For the repeated setup I introduce CardRow, which takes a name, the card, a height and an optional flexible height. It makes the same calls in the same order: Child, Place, AddComponent of LayoutElement, then the preferred height. For the title, the present lines give a size of {0, 150} and a preferred height of 150. CardRow("Title", card, 150) passes the one 150 to both, so the result is the same and the two can no longer drift apart.

The flexible height needs some care, because the rows differ. Buttons sets it to 0 and Middle sets it to 1, while Title, SliderRow and Options leave it alone. LayoutElement starts with a flexible height of -1, where a negative value means no opinion, so CardRow uses -1 as its default. Setting that value explicitly leaves the three plain rows as they are. CardRow("Buttons", card, 130, 0) and CardRow("Middle", card, 700, 1) reproduce the two special cases.

Two sections have results that are needed afterwards. AddLevelList returns its ScrollRect. AddRing has two results, the filled image and the percentage label, so it returns a small struct, RingParts. I could pass the animator into AddRing and let it fill in the fields, but then the animator would have to exist before the ring does. That would change when the component joins the root, and the section would have to know about the animation. Returning the parts lets Build keep adding the animator after the tree is finished.

Order matters more than anything else here. The card's column lays out its children, presumably in sibling order, and later siblings draw over earlier ones. Build therefore has to call the sections as Title, Buttons, SliderRow, Options, Middle and About, and within the middle row the list has to come before the ring and its caption. The middle row is created in Build itself, since it belongs to neither the list nor the ring.

The event system check also stays first in Build, before the canvas. A new event system is a root object of its own, and creating it later would change the order of the root objects for no reason. ForceUpdateCanvases likewise stays last, after the animator, so layout is still done before Build returns.

Some comments have to follow the code. The opening comment says that Build calls the small helpers itself, which is no longer accurate once the sections do that work. The comment on Place mentions that Build overrides the placement of labels, and this now happens inside the sections. The note on spare height speaks of preferred heights "set below", so I word it as the heights of the five rows. The arithmetic holds: 150, 130, 90, 110 and 700 add up to 1180.

For callers nothing moves. UIDemoScene::Build keeps its signature and still returns the canvas object, and the drawing test in UiDrawTest calls it without arguments. Register passes a lambda that calls Build, so the scene registry is unaffected. The new functions and the struct have internal linkage, so they cannot clash with names in other source files.

A test worth having pins the structure instead of the way it is split up. After Build, the children of Panel should be Title, Buttons, SliderRow, Options, Middle and About in that order, and those of Middle should be Scroll, Ring and Caption. The LayoutElement of Title should report a preferred height of 150 and a flexible height of -1, the one of Buttons 130 and 0, and the one of Middle 700 and 1. These checks hold for the present function too, which makes them a fair guard for the restructuring.

The main risk is a slip in the wiring at the end, because the animator skips null targets silently: a missing assignment would leave the ring or the list standing still without any error. The three assignments therefore stay together in Build, reading ring.fill, ring.label and list. A further check could advance the game time and confirm that the fill amount moves away from its starting 0.65 and that the label follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole demo screen object by object and then keeps it moving. Small helpers create a
- * child, set its rectangle and add an image, label or button. Build calls them from the top down,
- * filling one vertical column on a card, and near the end hands the ring, its label and the list
+ * child, set its rectangle and add an image, label or button. Each section of the screen has a
+ * function that puts it together from them. Build sets up the canvas and the card, calls the
+ * sections from the top down, and near the end hands the ring, its label and the list
  * to an animator. Register creates no objects itself; it passes the builder to the scene registry
  * under the scene's name.
  */
@@ -45,7 +46,7 @@
     return GameObject::Create(name, parent->GetTransform());
 }
 
-// Reuses the rectangle if there is one, so a second call overrides an earlier placement, as Build
+// Reuses the rectangle if there is one, so a second call overrides an earlier placement, as it
 // does with labels. Where the two anchors are equal on an axis, size is the real size; where they
 // differ, it is added to the anchored span: -120 across a 1242 wide parent gives 1122. The
 // position offsets the pivot, and a call without a pivot resets it to the centre.
@@ -119,66 +120,43 @@
     }
 };
 
-}  // namespace
-
-GameObject* UIDemoScene::Build() {
-    // An existing event system is reused. A new one is a root object of its own, so destroying the
-    // returned canvas leaves it in place.
-    if (!EventSystem::Current()) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    GameObject* root = GameObject::Create("UIDemoCanvas");
-    root->AddComponent<Canvas>();
-    auto* scaler = root->AddComponent<CanvasScaler>();
-    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1242, 2208});
-    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
-    root->AddComponent<GraphicRaycaster>();
-
-    GameObject* backdrop = Child("Backdrop", root);
-    Place(backdrop, {0, 0}, {0, 0}, {1, 1}, {});
-    backdrop->AddComponent<UIImage>()->SetSprite(
-        UISprites::VerticalGradient({0.16f, 0.22f, 0.45f, 1}, {0.45f, 0.62f, 0.95f, 1}));
-
-    GameObject* card = Child("Panel", root);
-    // Margins are 60 left and right; the shift of -20 makes the top one 140 and the bottom one
-    // 100. On a 1242 by 2208 canvas the card is 1122 by 1968, and 1002 wide inside its padding.
-    Place(card, {-120, -240}, {0, 0}, {1, 1}, {0, -20});
-    Panel(card, CARD);
-    auto* column = card->AddComponent<VerticalLayoutGroup>();
-    column->SetPadding({60, 60, 60, 60});
-    column->SetSpacing(36);
-    // Without forced expansion, spare height goes to children that ask for it. Of 1968 units, the
-    // preferred heights set below take 1180, five gaps 180 and the padding 120, leaving 488 for
-    // the closing text and the list's growth.
-    column->SetChildForceExpandHeight(false);
-
-    // Title bar.
-    GameObject* title = Child("Title", card);
-    Place(title, {0, 150}, {0, 1}, {1, 1}, {});
-    title->AddComponent<LayoutElement>()->SetPreferredHeight(150);
+// A full-width row of the card's column with a preferred height. A flexible height above 0 asks for
+// a share of the spare height; the default of -1 gives no opinion, as in a new LayoutElement.
+GameObject* CardRow(const char* name, GameObject* card, float height, float flexibleHeight = -1) {
+    GameObject* go = Child(name, card);
+    Place(go, {0, height}, {0, 1}, {1, 1}, {});
+    auto* size = go->AddComponent<LayoutElement>();
+    size->SetPreferredHeight(height);
+    size->SetFlexibleHeight(flexibleHeight);
+    return go;
+}
+
+// Title bar.
+void AddTitle(GameObject* card) {
+    GameObject* title = CardRow("Title", card, 150);
     Panel(title, ACCENT);
     Text* titleText =
         Label(title, "TitleText", "<b>Smash & Grow</b>  <size=44>UI demo</size>", 80, Color::white());
     titleText->SetResizeTextForBestFit(true);
     titleText->SetResizeTextMinSize(20);
     titleText->SetResizeTextMaxSize(80);
-
-    // Buttons in a row.
-    GameObject* buttons = Child("Buttons", card);
-    Place(buttons, {0, 130}, {0, 1}, {1, 1}, {});
-    auto* buttonsSize = buttons->AddComponent<LayoutElement>();
-    buttonsSize->SetPreferredHeight(130);
-    buttonsSize->SetFlexibleHeight(0);  // the row keeps its height; the list below takes the room
+}
+
+// Buttons in a row.
+void AddButtons(GameObject* card) {
+    // Flexible height 0: the row keeps its height; the list below takes the room.
+    GameObject* buttons = CardRow("Buttons", card, 130, 0);
     auto* row = buttons->AddComponent<HorizontalLayoutGroup>();
     row->SetSpacing(30);
     MakeButton(buttons, "Play", {0.18f, 0.70f, 0.42f, 1});
     MakeButton(buttons, "Shop", {0.96f, 0.60f, 0.12f, 1});
     Button* off = MakeButton(buttons, "Locked", {0.55f, 0.58f, 0.66f, 1});
     off->SetInteractable(false);
-
-    // Slider with a readout.
-    GameObject* sliderRow = Child("SliderRow", card);
-    Place(sliderRow, {0, 90}, {0, 1}, {1, 1}, {});
-    sliderRow->AddComponent<LayoutElement>()->SetPreferredHeight(90);
+}
+
+// Slider with a readout.
+void AddVolumeSlider(GameObject* card) {
+    GameObject* sliderRow = CardRow("SliderRow", card, 90);
     Text* sliderLabel = Label(sliderRow, "SliderLabel", "Volume 70%", 46, INK, TextAnchor::MiddleLeft);
     // Overrides the label's full stretch: width 320 centred at 160 spans 0 to 320. The slider
     // below is 360 narrower than the row and shifted 180 right, so it spans 360 to the right edge.
@@ -223,11 +201,11 @@
         if (Text* t = sliderText.Get())
             t->SetText("Volume " + std::to_string(static_cast<int>(std::lround(v * 100))) + "%");
     });
-
-    // Toggle and input field side by side.
-    GameObject* options = Child("Options", card);
-    Place(options, {0, 110}, {0, 1}, {1, 1}, {});
-    options->AddComponent<LayoutElement>()->SetPreferredHeight(110);
+}
+
+// Toggle and input field side by side.
+void AddOptions(GameObject* card) {
+    GameObject* options = CardRow("Options", card, 110);
     GameObject* toggleGo = Child("Vibration", options);
     // The toggle spans 0 to 420 and the name field 460 to the right edge, leaving 40 between them.
     Place(toggleGo, {420, 0}, {0, 0}, {0, 1}, {210, 0});
@@ -263,13 +241,10 @@
     field->SetPlaceholder(placeholder);
     field->SetContentType(InputField::ContentType::Name);
     field->SetCharacterLimit(16);
-
-    // A scrolling list of levels, clipped to its viewport, with a fill ring beside it.
-    GameObject* middle = Child("Middle", card);
-    Place(middle, {0, 700}, {0, 1}, {1, 1}, {});
-    auto* middleSize = middle->AddComponent<LayoutElement>();
-    middleSize->SetPreferredHeight(700);
-    middleSize->SetFlexibleHeight(1);
+}
+
+// A scrolling list of levels, clipped to its viewport; leaves room for the ring on its right.
+ScrollRect* AddLevelList(GameObject* middle) {
     GameObject* scrollGo = Child("Scroll", middle);
     // Ends 360 before the right edge, leaving 60 between the list and the 300 wide ring.
     Place(scrollGo, {-360, 0}, {0, 0}, {1, 1}, {-180, 0});
@@ -303,7 +278,17 @@
         Place(t->GetGameObject(), {-60, 0}, {0, 0}, {1, 1}, {});
     }
     scroll->SetContent(contentRt);
-
+    return scroll;
+}
+
+// The parts of the ring that the animator drives.
+struct RingParts {
+    UIImage* fill;
+    Text* label;
+};
+
+// A fill ring around its percentage, in the top right corner, with a caption below it.
+RingParts AddRing(GameObject* middle) {
     GameObject* ringGo = Child("Ring", middle);
     Place(ringGo, {300, 300}, {1, 1}, {1, 1}, {-150, -150});
     UIImage* ringBack = ringGo->AddComponent<UIImage>();
@@ -328,8 +313,11 @@
     Text* caption =
         Label(middle, "Caption", "stage\nprogress", 40, {0.35f, 0.38f, 0.48f, 1}, TextAnchor::UpperCenter);
     Place(caption->GetGameObject(), {300, 200}, {1, 1}, {1, 1}, {-150, -420});
-
-    // Wrapped rich text.
+    return {ringFill, ringText};
+}
+
+// Wrapped rich text.
+void AddAbout(GameObject* card) {
     Text* aboutText =
         Label(card, "About",
               "<b>Smash</b> the walls of the town, <color=#E53935>swallow</color> the rubble and "
@@ -338,11 +326,54 @@
               "<size=34>Max all three to finish the level.</size>",
               48, INK, TextAnchor::UpperLeft);
     aboutText->SetLineSpacing(1.1f);
+}
+
+}  // namespace
+
+GameObject* UIDemoScene::Build() {
+    // An existing event system is reused. A new one is a root object of its own, so destroying the
+    // returned canvas leaves it in place.
+    if (!EventSystem::Current()) GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    GameObject* root = GameObject::Create("UIDemoCanvas");
+    root->AddComponent<Canvas>();
+    auto* scaler = root->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1242, 2208});
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    root->AddComponent<GraphicRaycaster>();
+
+    GameObject* backdrop = Child("Backdrop", root);
+    Place(backdrop, {0, 0}, {0, 0}, {1, 1}, {});
+    backdrop->AddComponent<UIImage>()->SetSprite(
+        UISprites::VerticalGradient({0.16f, 0.22f, 0.45f, 1}, {0.45f, 0.62f, 0.95f, 1}));
+
+    GameObject* card = Child("Panel", root);
+    // Margins are 60 left and right; the shift of -20 makes the top one 140 and the bottom one
+    // 100. On a 1242 by 2208 canvas the card is 1122 by 1968, and 1002 wide inside its padding.
+    Place(card, {-120, -240}, {0, 0}, {1, 1}, {0, -20});
+    Panel(card, CARD);
+    auto* column = card->AddComponent<VerticalLayoutGroup>();
+    column->SetPadding({60, 60, 60, 60});
+    column->SetSpacing(36);
+    // Without forced expansion, spare height goes to children that ask for it. Of 1968 units, the
+    // preferred heights of the five rows take 1180, five gaps 180 and the padding 120, leaving 488
+    // for the closing text and the list's growth.
+    column->SetChildForceExpandHeight(false);
+
+    // The order of the calls is the order in the column.
+    AddTitle(card);
+    AddButtons(card);
+    AddVolumeSlider(card);
+    AddOptions(card);
+    GameObject* middle = CardRow("Middle", card, 700, 1);
+    ScrollRect* list = AddLevelList(middle);
+    RingParts ring = AddRing(middle);
+    AddAbout(card);
 
     auto* animator = root->AddComponent<UIDemoAnimator>();
-    animator->ring = ringFill;
-    animator->ringLabel = ringText;
-    animator->list = scroll;
+    animator->ring = ring.fill;
+    animator->ringLabel = ring.label;
+    animator->list = list;
     // Comes last, once the tree is complete, so layout is done before Build returns.
     Canvas::ForceUpdateCanvases();
     return root;
